A scattered read with ReadAt can only cover bytes that the caller wants to keep. When the wanted values are separated by stretches of no interest, the caller has to supply throwaway memory for them or issue one read per piece. Let a buffer in the list whose data is null and whose size is not zero mean that this many bytes of the file are passed over. Such a read must still return false when the file ends inside a passed-over stretch. ReadAt with one single destination must keep failing for null data with a non-zero size.

The list form of ReadAt maps its buffers onto consecutive bytes of the file, starting at offset. It copies each non-empty Buffer into an iovec list, passes that list to preadv, and lets Consume trim the list until nothing is left. There is no way to say that some bytes between two destinations are unwanted. The result reader fetches whole runs of time steps into a list of buffers this way, so a record layout with unwanted fields between the values is a natural case for this function.

Today a null data pointer with a non-zero size goes straight into the iovec list. The kernel cannot write to address zero, so preadv fails with EFAULT, perhaps after first returning the bytes that went into earlier buffers. In either case got ends up at zero or below and ReadAt returns false. No caller can therefore be getting a successful read from such an entry, which leaves null data free to mean a gap. The Buffer struct already has everything needed to express it, and no signature has to change.

The simplest implementation would read every gap into scratch memory. That suits a few bytes between two values, because the whole list still fits into one call, but it is wasteful for a gap of many megabytes. The opposite approach, moving the offset for every gap, would end the call at each one and cost a system call per value. I treat the two sizes differently: a gap of up to kShortGap, 4096 bytes, is read and thrown away, and a longer one is jumped over. The threshold is a judgement of mine, one ordinary memory page, and not a measured optimum.

For short gaps, one local array called discard is enough, even when a list has many of them. Their iovec entries may all point to the same memory, since nobody looks at what lands there. Consume needs no change for this: if a call stops in the middle of a short gap, it advances the pointer inside discard, and the remaining length still fits because the gap is never larger than the array. Keeping the array local also means that concurrent reads on one object share no scratch memory.

A long gap keeps its null pointer in the iovec list, and that pointer serves as its marker. When the loop reaches such an entry, JumpLongGap moves the offset forward and gives the entry real memory. EntriesForOneCall then counts entries up to the next long gap, with IOV_MAX as the upper limit, so a null pointer never reaches preadv. The count is at least one, because the entry at first has already been converted by then. A retry after EINTR is safe for the same reason: the converted entry is no longer a long gap and is not jumped a second time.

The end of the file needs care. Merely adding the gap's size to the offset would let a list that finishes with a long gap succeed on a file that is too short. JumpLongGap therefore stops at the last byte of the gap and leaves that byte to be read into discard. If the file ends earlier, preadv returns 0 and the existing check reports false. I prefer this to comparing with the size recorded at opening, because the file may have grown since then and ReadAt does not otherwise depend on that size.

Take a list with a 4-byte buffer, a gap of 8 and another 4-byte buffer, read at offset 0 from a file of 20 bytes. The present code returns false. The new code sends three entries in one call for 16 bytes, fills the first buffer from bytes 0 to 3 and the second from bytes 12 to 15, and returns true.

With a gap of 10000 instead, the first call reads 4 bytes and the offset becomes 4. The jump moves it to 10003, and the second call reads 5 bytes: the last byte of the gap and then the second buffer, which starts at 10004. On a file of 10000 bytes, that second call finds nothing and ReadAt returns false.

The jump brings arithmetic that the kernel used to check for us. A negative offset makes preadv fail today, but a long leading gap could carry it into the valid range and turn an error into a success. A huge gap could also overflow the signed offset. JumpLongGap rejects both before it adds anything.

The single-destination overload delegates to the list form, so without further care it would inherit the new meaning and report success for a null pointer that received nothing. A lone gap has no use, and a null pointer there is much more likely to be a mistake. I make that overload return false itself when data is null and size is not zero, which matches today's result. Null data with size zero still succeeds, because empty buffers are dropped from the list.

Tests should pin down a short gap and a long one between two buffers, gaps of exactly 4096 and 4097 bytes, and two long gaps in a row. They should also cover a trailing gap that ends exactly at the end of the file, which succeeds, and one that ends a byte beyond it, which fails. A negative offset before a long gap and the single overload with null data complete the set. The public comment on the list overload should probably mention gaps later; until then the rule is written above the function body.

@@ -2,7 +2,8 @@
  * Reads a regular file at explicit offsets with preadv, so no read moves a shared position. Open
  * resolves the path's case, accepts only a regular file and records its size then. ReadAt turns
  * the caller's buffers into an iovec list, and Consume trims that list after each call until every
- * buffer is full.
+ * buffer is full. A buffer without memory in that list is a gap: a short one is read and thrown
+ * away, a long one is jumped over.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vld::platform {
 
 namespace {
+
+// A gap of up to this many bytes is read along with its neighbours, which saves a system call; a
+// longer one is jumped over.
+constexpr std::size_t kShortGap = 4096;
 
 // Drops the bytes already read from the front of the list.
 void Consume(std::vector<iovec>& pending, std::size_t& first, std::size_t bytes) {
@@ -40,6 +46,36 @@
     while (first < pending.size() && pending[first].iov_len == 0) {
         ++first;
     }
+}
+
+// Short gaps get memory when the list is built, so an entry without any is a long gap not yet jumped.
+bool IsLongGap(const iovec& entry) {
+    return entry.iov_base == nullptr;
+}
+
+// Moves the offset to the last byte of a long gap and leaves that byte to be read into discard, so a
+// file that ends inside the gap is noticed. False when the offset is invalid or would overflow.
+bool JumpLongGap(iovec& gap, std::int64_t& offset, char* discard) {
+    // Example: a gap of 10000 bytes at offset 80 moves the offset to 10079; the buffer behind the gap
+    // is then filled from 10080 on.
+    std::size_t jump = gap.iov_len - 1;
+    if (offset < 0 ||
+        jump > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset)) {
+        return false;
+    }
+    offset += static_cast<std::int64_t>(jump);
+    gap = {discard, 1};
+    return true;
+}
+
+// The number of entries from first on that one call can take: up to the next long gap, at most IOV_MAX.
+int EntriesForOneCall(const std::vector<iovec>& pending, std::size_t first) {
+    std::size_t limit = std::min<std::size_t>(pending.size() - first, IOV_MAX);
+    std::size_t count = 0;
+    while (count < limit && !IsLongGap(pending[first + count])) {
+        ++count;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -67,28 +103,40 @@
 }
 
 bool RandomAccessFile::ReadAt(std::int64_t offset, void* data, std::size_t size) const {
+    // Only a list can hold gaps; a single destination without memory is a failed read.
+    if (data == nullptr && size > 0) {
+        return false;
+    }
     Buffer one{data, size};
     return ReadAt(offset, std::span<const Buffer>(&one, 1));
 }
 
+// A buffer with null data and a size is a gap: that many bytes of the file are passed over. The file
+// must still hold them, so a gap that reaches past its end makes the read fail.
 bool RandomAccessFile::ReadAt(std::int64_t offset, std::span<const Buffer> buffers) const {
+    // All gaps share this memory, as nobody looks at what is read into it.
+    char discard[kShortGap];
     std::vector<iovec> pending;
     pending.reserve(buffers.size());
     for (const Buffer& buffer : buffers) {
         // Empty buffers are dropped, so a list of only empty ones succeeds without a system call.
         if (buffer.size > 0) {
-            pending.push_back({buffer.data, buffer.size});
+            bool shortGap = buffer.data == nullptr && buffer.size <= kShortGap;
+            pending.push_back({shortGap ? discard : buffer.data, buffer.size});
         }
     }
     std::size_t first = 0;
     while (first < pending.size()) {
-        // At most IOV_MAX buffers go into one call; the loop takes the rest on a later pass.
-        int count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
+        if (IsLongGap(pending[first]) && !JumpLongGap(pending[first], offset, discard)) {
+            return false;
+        }
+        // What one call cannot take, the loop takes on a later pass.
+        int count = EntriesForOneCall(pending, first);
         ssize_t got = ::preadv(descriptor_, &pending[first], count, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 means the file ended before the buffers were full.
+        // A read of 0 means the file ended before the buffers were full and the gaps passed.
         if (got <= 0) {
             return false;
         }
